The large generated inputs in the regression test are too few and too narrow. Both go through the model path, one making every group new and the other naming materials after a single face. A file that keeps returning to earlier groups, a model whose groups each have their own material, and a big material library whose materials are looked up by name are untested at that size, although they rest on the same name searches. Please cover these three, the library through the material reader's own harness. A failure should show which target ran, and each input should be confirmed to be about 1 MB.

The comment above LargeInput states the fault these cases guard against: every group or material name was searched for from the head of its list, so the time grew with the square of the file. Two inputs stand for that fault today. I want the set to follow the ways a name is searched for, because a name lookup can be right in one of them and slow or wrong in another.

In many_groups the line for index i is "g g" plus i, followed by one face. The names are therefore g0, g1, g2 and so on, and no name ever comes back. That exercises the search that finds nothing and then makes a group. It never exercises the search that finds an existing group, which is what a file does when it returns to a group it has already started.

In many_materials one face comes first, and after it there are only "usemtl" lines. Many names are looked up there, but no face follows them and no group is ever named. A model with thousands of groups, each with its own material, is closer to what a large real file holds. It puts pressure on the group list and the material list together, and then carries the result into the preparation of the model.

The third gap lies in the test body, which calls fuzzing::modelPath directly. LargeInput has no way to say that an input belongs to another harness. mtlReader takes its bytes as the material library of an empty model and then looks up every material by its name, which is exactly the search in question. With the present struct, a large library can only reach the code behind a model and a NUL.

So LargeInput gets a target field holding the name of a fuzz target, and the test looks that name up in harnesses(). I prefer this to a second struct and a second fixture for libraries, since the input, the fault and the expected outcome have the same shape. It also beats storing a function in each entry, because a name can be printed. PrintTo then writes the target and the input name together, as in "mtl_reader/materials_looked_up". A misspelt target makes at() throw, so that case fails and cannot pass unnoticed.

For returning groups I take the index times 7, modulo 20000. Because 7 and 20000 share no factor, the first 20000 lines name 20000 different groups, and the names then repeat. At index 20000 the present many_groups generator writes "g g20000", a new group, whereas the new one writes "g g0", which already exists. An entry is at most 17 bytes long, so an input of this size holds more than 60000 of them, and each group is named at least three times. The step of 7 also means that neighbouring lines mostly ask for names that lie apart.

For groups with their own materials, index 5 gives "g g5", "usemtl m5" and the face. Half a megabyte goes to the model and half to the library. An entry of the model is up to 31 bytes while a library line is at most 14, so the library runs well past the last material that the model names. Every "usemtl" in this case therefore finds its material. That differs from many_materials, whose numbers run up to 49999 and so go beyond the end of its library.

Both of these cases need the same plain library, so its generation moves into namedMaterials, which takes the wanted size in bytes. For many_materials it yields the same text as before, since the line it repeats and the size of MEGABYTE / 2 are unchanged. The existing inputs thus stay byte for byte what they are, and their names many_groups and many_materials stay too, in case someone filters on them.

The library for mtl_reader gives each material a "Kd 0.5 0.5 0.5" line as well as its name. A library of bare names would also do, but a colour makes it look more like a real one and keeps the count moderate: at 29 bytes or fewer for each material, the input holds a little over 36000 materials. That is close to the number in the half-megabyte library that the model path already accepts. The names are all different, so a lookup by name has only one right answer.

The inputs are meant to be near 1 MB, but nothing checks that. A slip in a generator, such as a size divided once too often, would leave a small input that passes and proves nothing. The test therefore asserts that the size is at least MEGABYTE - 1 before it runs the harness. repeatUpTo stops only once the text has reached the size it was asked for, so many_groups meets that bound. The cases made of two halves exceed it, because each half is at least MEGABYTE / 2 and the NUL adds one byte.

I considered asserting a time limit, as the fault is one of time. A limit tight enough to be useful would depend on the machine and on whether sanitizers are on, so it would fail for reasons unrelated to the readers. A return to quadratic searching would still show as a test that hangs, and the fault text in SCOPED_TRACE explains any failure that is reported.

The expected outcome stays the same for all the cases: the input is not refused, and the message is printed if it is. The harness aborts by itself on anything it finds wrong in an accepted input, so the new cases get those checks too. I leave the fixture name LargeModel alone, since mtlReader also reads its library as that of a model, only an empty one. The comment on the struct changes a little, because it now describes inputs of the kind that took minutes and the target that each one runs through.

@@ -114,15 +114,16 @@
                            return name;
                          });
 
-// Inputs near 1 MB that once took minutes: every group or material name was searched for
-// from the head of its list, so the time grew with the square of the file. Made here rather
-// than kept as files.
+// Inputs near 1 MB of the kind that once took minutes: every group or material name was
+// searched for from the head of its list, so the time grew with the square of the file. Made
+// here rather than kept as files.
 struct LargeInput {
   const char* name;
-  const char* fault;
+  const char* target;  // fuzz target whose harness reads it
+  const char* fault;   // what made such an input slow
   std::function<std::string()> make;
 };
-void PrintTo(const LargeInput& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LargeInput& c, std::ostream* os) { *os << c.target << "/" << c.name; }
 
 constexpr int MEGABYTE = 1 << 20;
 
@@ -133,30 +134,67 @@
   return text;
 }
 
+// A material library of at least so many bytes: the materials m0, m1, ..., names alone.
+std::string namedMaterials(int bytes) {
+  return repeatUpTo("", [](int i) { return "newmtl m" + std::to_string(i) + "\n"; }, bytes);
+}
+
 const LargeInput LARGE_INPUTS[] = {
-    {"many_groups", "each \"g\" searched every group made before it",
+    {"many_groups", "model_path", "each \"g\" searched every group made before it",
      [] {
        return repeatUpTo("v 0 0 0\nv 1 0 0\nv 0 1 0\n",
                          [](int i) { return "g g" + std::to_string(i) + "\nf 1 2 3\n"; },
                          MEGABYTE - 1);
      }},
-    {"many_materials", "each \"usemtl\" searched every material of the library",
-     [] {
-       const std::string library =
-           repeatUpTo("", [](int i) { return "newmtl m" + std::to_string(i) + "\n"; }, MEGABYTE / 2);
+    // 20000 groups, each of them named at least three times.
+    {"groups_returned_to", "model_path",
+     "each \"g\" naming an earlier group again searched for it from the head of the list",
+     [] {
+       return repeatUpTo(
+           "v 0 0 0\nv 1 0 0\nv 0 1 0\n",
+           [](int i) { return "g g" + std::to_string(i * 7 % 20000) + "\nf 1 2 3\n"; },
+           MEGABYTE - 1);
+     }},
+    {"many_materials", "model_path", "each \"usemtl\" searched every material of the library",
+     [] {
+       const std::string library = namedMaterials(MEGABYTE / 2);
        return repeatUpTo("mtllib fuzz.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
                          [](int i) { return "usemtl m" + std::to_string(i * 7 % 50000) + "\n"; },
                          MEGABYTE / 2) +
               '\0' + library;
      }},
+    // The library is the longer of the two lists, so every material named is in it.
+    {"groups_with_own_materials", "model_path",
+     "each group searched both the groups before it and the materials of the library",
+     [] {
+       return repeatUpTo("mtllib fuzz.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n",
+                         [](int i) {
+                           const std::string number = std::to_string(i);
+                           return "g g" + number + "\nusemtl m" + number + "\nf 1 2 3\n";
+                         },
+                         MEGABYTE / 2) +
+              '\0' + namedMaterials(MEGABYTE / 2);
+     }},
+    {"materials_looked_up", "mtl_reader",
+     "each lookup of a material by its name searched every material before it",
+     [] {
+       return repeatUpTo(
+           "",
+           [](int i) { return "newmtl m" + std::to_string(i) + "\nKd 0.5 0.5 0.5\n"; },
+           MEGABYTE - 1);
+     }},
 };
 
 class LargeModel : public ::testing::TestWithParam<LargeInput> {};
 
 TEST_P(LargeModel, IsReadAndPrepared) {
-  SCOPED_TRACE(GetParam().fault);
+  const LargeInput& input = GetParam();
+  SCOPED_TRACE(input.fault);
+  const std::string bytes = input.make();
+  // A smaller input would pass without showing anything about the time.
+  ASSERT_GE(bytes.size(), static_cast<size_t>(MEGABYTE - 1));
   fuzzing::WorkFolder folder;
-  const fuzzing::Outcome outcome = fuzzing::modelPath(GetParam().make());
+  const fuzzing::Outcome outcome = harnesses().at(input.target)(bytes);
   EXPECT_FALSE(outcome.refused) << outcome.message;
 }
 
